Each graphic takes its team name from a single place. Fielding line-ups use the scoreboard, batting orders and the next three batters use the stored 隊名, and the batter profile is looked up with the batter panel's team. When that place is blank, the graphic goes out without a team, or the profile lookup finds nobody, even though the console may hold the name elsewhere. A blank name should be filled from the scoreboard, or from the team's pitching table for the fielding line-ups. A name that is present must stay exactly as it is, and nothing should be invented when both places are blank.

The team name has two homes in this program: the scoreboard, which holds team1 and team2, and the 隊名 column of the database tables. Each graphic reads exactly one of them. inGameGraphic passes source.scoreboard().team2 or team1 into fielding, batting and nextThree read 隊名 from their rows, and the batter branch of profile binds source.battingTeam(). None of these places looks at the other home when its own is blank.

The consequence differs by item. For the line-ups and the next batters, the blank text is copied into the structure that the graphic builder receives, so the team is simply missing. For the batter profile it is worse, because the blank is bound to a query that matches on team and number. That query then probably finds no row, although the scoreboard may know which team is at bat.

Take the first in-game row, with a blank team2 on the scoreboard and a pitching row whose 姓名 is "投手甲" and whose 隊名 is "藍隊". Today fielding receives an empty name and sets l.team to the empty text. The pitcher statement selects only 姓名, so the team name next to it is never fetched. With the fallback, l.team becomes "藍隊" and l.pitcher is still "投手甲".

The second example is the batter profile, with an empty battingTeam(), the number "23", bottomHalf true and team2 set to "藍隊". Today the bound values are the empty text and "23". Afterwards they are "藍隊" and "23". In the top half the same situation binds team1 instead, because the first team is then at bat.

I want one rule for all of these, so I put it in a small helper, teamNameOr, which takes the item's own name first and the other source's name second. The first name wins whenever it holds any text. This matters because the operator may have typed a short or special form on the scoreboard that differs from the table. The fallback must not overrule that choice, and a graphic whose name is already present must look exactly as it does today.

Blank needs a definition. I treat a name as blank when trimmed() leaves nothing, which covers the empty text, ordinary spaces and the full-width U+3000 that this kind of text easily contains. A NULL column also counts, since a Row reads NULL as empty text. The trimming only serves the test: a name that is chosen is passed on with its surrounding blanks intact, so I do not quietly change any stored spelling.

When both sources are blank, the helper returns the first name, not the second. The difference is small but real: a single space stays a single space instead of turning into an empty text. With nothing better to offer, the item should hand over precisely what it hands over now, and whatever the graphic builder does with such a value continues to apply.

Two more helpers translate the scoreboard. scoreboardTeam maps team 1 or 2 to team1 or team2, with the same numbering and the same treatment of other numbers as the table functions just above it. teamAtBat picks the second team when bottomHalf is set and the first team otherwise. With these in place, fielding no longer needs its name parameter. The team number alone selects both the tables and the scoreboard name, so a call can no longer pair the tables of one team with the name of the other.

For the fielding pages, the fallback has to come from the database, so the second statement of queries::fieldingLineup must select 隊名 beside 姓名. The batting order already reads both columns from the same pitching tables, so the column is known to be there. The alternative is a separate statement that runs only when the scoreboard name is blank, but that makes the number of row sets vary from click to click. One extra column keeps the two-statement shape, and code that reads the pitcher by column name is unaffected.

If the pitching table is empty, the fielding page has no second name to use, and l.team stays as the scoreboard shows it. I considered taking the name from the batting table instead, but the present query reads only 姓名 and 守位 there, and I do not want to rely on a column that I have not confirmed. The batting order behaves accordingly: without a pitcher row, pitcherAndTeam stays unset. Filling it with only a team would turn a missing row into a present one and could change how the builder reacts.

In nextThree, each row falls back separately to the team at bat, so one blank row does not disturb its neighbours. This assumes that 下三棒 holds batters of the side that is batting according to the scoreboard, which is probably so but should be checked against the code that fills the table. The function now reads the scoreboard once, before the loop, and passes the same board to rheNextBattersGraphic. The score and the filled-in name therefore come from one reading. The row count is still not checked here.

The pitcher profile needs no change, since it is looked up by name and number and involves no team. For the batter, I replace only the value that goes into the query and leave queries::batterProfile itself alone. If the scoreboard spells the team differently from the profile table, the lookup still finds no row, and profileGraphic receives the same empty optional as before. The fallback can therefore turn a failed lookup into a successful one, but it never replaces a team that the panel does show.

Some comments would become false and have to follow. The note above batting says that its pitcher row also carries the team name, in contrast to fielding, and that contrast disappears. The notes above fielding, nextThree and the fielding query should say where a blank name is filled from. Nothing changes for callers of inGameGraphic and featureGraphic, whose signatures stay as they are; GraphicsColumn.cpp calls both with the same source and folder.

Tests should pin the precedence first: with two different names present, the fielding page keeps the scoreboard's name and the batting order keeps the table's. Next come the blanks, with an empty text and a U+3000 on the preferred side, for rows 0 and 2 as well as 1 and 3, so that a swapped team number shows up. The next batters and the batter profile each need a top-half and a bottom-half case. Finally, both names blank and an empty pitching table should give the same graphic as today.

@@ -30,6 +30,29 @@
 // 棒次 is text: "10" must not sort before "2".
 const QString kBattingOrder = QStringLiteral(" ORDER BY LENGTH(棒次),棒次");
 
+// The scoreboard's name of the team batting first (1) or second (2), numbered like the today
+// tables above.
+QString scoreboardTeam(const Scoreboard& board, int team)
+{
+    return team == 1 ? board.team1 : board.team2;
+}
+
+// The scoreboard's name of the team at bat: the second team in the bottom half, else the first.
+QString teamAtBat(const Scoreboard& board)
+{
+    return scoreboardTeam(board, board.bottomHalf ? 2 : 1);
+}
+
+// The name from an item's own source, unless it is blank and the other source has one. Blank means
+// empty or spaces only, U+3000 included. The chosen name is passed on unaltered, and with both
+// blank the first one stays.
+QString teamNameOr(const QString& name, const QString& other)
+{
+    if (!name.trimmed().isEmpty() || other.trimmed().isEmpty())
+        return name;
+    return other;
+}
+
 // The database error is kept in the text, so the operator's message or the panel's note shows why.
 Graphic databaseRefusal(const QString& error)
 {
@@ -46,22 +69,27 @@
 }
 
 // fieldingLineup gives two statements, so at(0) holds up to nine fielders and at(1) the pitcher.
-// An empty pitching table leaves the pitcher unset.
-Graphic fielding(GraphicsSource& source, const QString& folder, int team, const QString& name)
+// The team name is the scoreboard's; if that is blank, the pitcher row's 隊名 fills it. An empty
+// pitching table leaves the pitcher unset and the scoreboard's name as it is.
+Graphic fielding(GraphicsSource& source, const QString& folder, int team)
 {
     const auto rows = source.read(queries::fieldingLineup(team));
     if (!rows)
         return databaseRefusal(rows.error());
     FieldingLineup l;
-    l.team = name;
+    l.team = scoreboardTeam(source.scoreboard(), team);
     l.fielders = lineupRows(rows->at(0));
-    if (!rows->at(1).isEmpty())
-        l.pitcher = rows->at(1).first().value(QStringLiteral("姓名"));
+    if (!rows->at(1).isEmpty()) {
+        const db::Row& p = rows->at(1).first();
+        l.pitcher = p.value(QStringLiteral("姓名"));
+        l.team = teamNameOr(l.team, p.value(QStringLiteral("隊名")));
+    }
     return fieldingGraphic(folder, l);
 }
 
-// Same two-statement shape as fielding, but the batters include the DH and the pitcher row also
-// carries the team name.
+// Same two-statement shape as fielding, but the batters include the DH and the team name is the
+// pitcher row's; if that is blank, the scoreboard's name fills it. An empty pitching table leaves
+// both pitcher and team unset.
 Graphic batting(GraphicsSource& source, const QString& folder, int team)
 {
     const auto rows = source.read(queries::battingOrder(team));
@@ -71,25 +99,29 @@
     o.batters = lineupRows(rows->at(0));
     if (!rows->at(1).isEmpty()) {
         const db::Row& p = rows->at(1).first();
-        o.pitcherAndTeam =
-            LineupRow{p.value(QStringLiteral("姓名")), p.value(QStringLiteral("隊名"))};
+        const QString shown = scoreboardTeam(source.scoreboard(), team);
+        o.pitcherAndTeam = LineupRow{p.value(QStringLiteral("姓名")),
+                                     teamNameOr(p.value(QStringLiteral("隊名")), shown)};
     }
     return battingOrderGraphic(folder, o);
 }
 
 // The row count is not checked here, because the graphic builders refuse fewer than three.
-// withScore adds the live scoreboard for item 12.
+// withScore adds the live scoreboard for item 12. A row with a blank 隊名 gets the scoreboard's
+// team at bat.
 Graphic nextThree(GraphicsSource& source, const QString& folder, bool withScore)
 {
     const auto rows = source.read({queries::nextBatters()});
     if (!rows)
         return databaseRefusal(rows.error());
+    const Scoreboard board = source.scoreboard();
+    const QString atBat = teamAtBat(board);
     QList<NextBatter> next;
     for (const db::Row& r : rows->first())
         next.append({r.value(QStringLiteral("棒次")), r.value(QStringLiteral("姓名")),
                      r.value(QStringLiteral("打數")), r.value(QStringLiteral("安打")),
-                     r.value(QStringLiteral("隊名"))});
-    return withScore ? rheNextBattersGraphic(folder, source.scoreboard(), next)
+                     teamNameOr(r.value(QStringLiteral("隊名")), atBat)});
+    return withScore ? rheNextBattersGraphic(folder, board, next)
                      : nextBattersGraphic(folder, next);
 }
 
@@ -102,7 +134,9 @@
         const PitcherToday p = source.pitcherToday();
         query = queries::pitcherProfile(p.name, p.number);
     } else {
-        query = queries::batterProfile(source.battingTeam(), source.batterToday().number);
+        // A blank team would match no profile, so the scoreboard's team at bat stands in for it.
+        const QString team = teamNameOr(source.battingTeam(), teamAtBat(source.scoreboard()));
+        query = queries::batterProfile(team, source.batterToday().number);
     }
     const auto rows = source.read({query});
     if (!rows)
@@ -150,11 +184,11 @@
     // The index is the list row: runInGame(12) cues row 11, the next three batters with the score.
     switch (index) {
     case 0: // the team batting second fields first
-        return fielding(source, folder, 2, source.scoreboard().team2);
+        return fielding(source, folder, 2);
     case 1:
         return batting(source, folder, 1);
     case 2:
-        return fielding(source, folder, 1, source.scoreboard().team1);
+        return fielding(source, folder, 1);
     case 3:
         return batting(source, folder, 2);
     case 4:
@@ -210,13 +244,15 @@
 namespace queries {
 
 // The bound parameter leaves out the DH row, and LIMIT 9 keeps the first nine by batting order.
-// The pitcher query takes one row in no set order.
+// The pitcher query takes one row in no set order; its 隊名 is there for a scoreboard without the
+// team's name.
 Statements fieldingLineup(int team)
 {
     return {{QStringLiteral("SELECT 姓名,守位 FROM ") + battingTable(team) +
                  QStringLiteral(" WHERE 守位<>?") + kBattingOrder + QStringLiteral(" LIMIT 9"),
              {QStringLiteral("DH")}},
-            {QStringLiteral("SELECT 姓名 FROM ") + pitchingTable(team) + QStringLiteral(" LIMIT 1"),
+            {QStringLiteral("SELECT 姓名,隊名 FROM ") + pitchingTable(team) +
+                 QStringLiteral(" LIMIT 1"),
              {}}};
 }
 
